The .xls table reference test saves its workbook once and holds formulas on the first sheet only. It never shows that a table on the formula's own sheet is written as plain cells on the other sheets. Nor does it show that a table left as #REF! is written as cells in a later save, once a formula on any sheet refers to the table's sheet. Cases without a numeric result are not checked for what they evaluate to. Please cover these situations, including which reports each save makes, so that a regression in them is caught.

The test fills sheets, adds tables to them and enters a list of formulas. It then saves the workbook as .xls, reads it back and compares formula texts. The set-up loop passes the constant 1 as the sheet to SetCellValue, and the read-back loop passes 1 to FormulaText and CellOf. So every table reference the test examines is written from the first sheet, although Other sits on sheet 2 and Third on sheet 3.

That leaves half of the rule in the header comment thinly covered. A table becomes its cells, and only on another sheet does it need the extern-sheet entry. A writer that treated sheet 1 as the own sheet by accident, or that used an entry whenever one exists, could still pass. Formulas on sheet 2 and sheet 3 that name the table beside them close this gap.

The second gap is time. SUM(Third[Sales]) reads back as =SUM(#REF!) because nothing refers to Sheet3, and the test ends soon after that. It does check that the saved workbook still holds =SUM(Sales[Sales]) for the next save, but no next save happens. The useful consequence is that Third becomes writable once Sheet3 has an entry, and only a second save of the same workbook shows that.

The third gap is the guard `c.Value != 0`. Three cases carry 0 because they have no number to compare: the out-of-row Sales[@Sales], the plain Sheet2!A1 and the sum over Third. Their texts are compared, but their results are skipped. If =#REF! came back with an empty result after Recalc, the loop would say nothing. An expected result kind per case states what 0 only hints at.

I give the case struct a name and two trailing members with defaults: Kind, which is Number, and Sheet, which is 1. The cases that are numeric and on the first sheet therefore keep their present form. A Sheet member at the front would read more naturally, but it would touch every row for no gain in checking. The list becomes a std::vector, because the second save expects something else of Third and has one case more.

For the result I convert the cell's FormulaResult with TCellValue::FromFormulaValue, which gives a cell value of the matching kind. The loop compares that kind first and compares the number when the result is one. No numeric check is lost: a case that expects Number and gets anything else fails on the kind. I check only that the two #REF! cases give an error, since the texts already say which one.

Saving has to happen twice under the same listener, so the block with the error handler becomes a local lambda, save. It clears reports first, so each count belongs to a single save, and it rewinds the stream at the end. The alternative is a second copy of the handler with its dynamic_cast and Kind filter, and two copies could drift apart. A separate test would also need its own tables, while this workbook already has the interesting state after the first save.

The read-back loop becomes a lambda as well, taking the workbook to read into and the stream. The caller keeps the workbook object, because the checks on the plain cells of sheets 1 and 2 still follow the first read. Both rounds run through the whole list, so the second one also shows that the new entry leaves the other formulas as they were.

Take =SUM(Third[Sales]) in row 10 of sheet 1. Under the present lines it is saved once, reads back as =SUM(#REF!), and its result is not examined. Under the new lines the first round also requires an error as the result and still requires exactly one report, which names Third. Then =Sheet3!A1 goes into sheet 2. After the second save the same cell must read =SUM(Sheet3!$B$2:$B$4) with the value 60, and reports must be empty.

The same sum in D2 of sheet 3 has no counterpart today. With the new lines it must read =SUM($B$2:$B$4) and give 60 in both rounds, first without an entry for Sheet3 and then with one. On sheet 2, =Other[[#Totals],[Sales]] must read =$B$5:$B$5 and give 99 although Sheet2 already has its entry. These two cases pin down that a formula's own sheet decides, not whether an entry exists.

I place =Sheet3!A1 on sheet 2 on purpose. The sum over Third is on sheet 1, so the second round passes only if the entry counts for the whole workbook. The cell it reads is probably the header text of Third, because that table starts at A1 with a header row, so I expect the StringValue kind. I assume that the writer looks entries up while saving and keeps no earlier answer, which fits the existing remark that references are kept for the next save.

One detail needs care: the second round changes the expectation of Third through cases.back(), so that row has to stay last until then, and a comment says so. The new Sheet3 case is appended after that change. The existing checks on plain cells, on the message naming Third and on the kept formula text remain. The header comment gains the rule that an entry may come from any sheet and counts from the next save on.

@@ -1,6 +1,7 @@
 // Formulas with table references saved as .xls, where the format has no such references: a table
 // becomes its cells, on another sheet through the sheet's extern-sheet entry; a table of a sheet
-// without one stays #REF! with a report.
+// without one stays #REF! with a report. A formula of any sheet may give the entry, which counts for
+// the whole workbook from the next save on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,17 @@
   book.Add(u"Other", Range(1, 1, 5, 2), true, true, 2);
   FillSalesTable(book, 3);
   book.Add(u"Third", Range(1, 1, 5, 2), true, true, 3);
-  const struct {
+  struct TCase {
     std::int32_t Row;
     std::int32_t Col;
     const char16_t* Formula;
     const char* ReadBack;
     double Value;
-  } cases[] = {
+    // The kind of the result; Value counts for a number only.
+    TCellValueKind Kind = TCellValueKind::Number;
+    std::int32_t Sheet = 1;
+  };
+  std::vector<TCase> cases = {
       {2, 4, u"=SUM(Sales[Sales])", "=SUM($B$2:$B$4)", 60},
       {3, 4, u"=Sales[[#Totals],[Sales]]", "=$B$5:$B$5", 99},
       {4, 4, u"=SUM(Sales[#All])", "=SUM($A$1:$B$5)", 159},
@@ -58,46 +63,73 @@
       // This row: the row of the cell, or the #REF! area outside the data rows. One cell is an
       // area too: an area's size does not depend on the row the formula is measured at.
       {3, 3, u"=Sales[@Sales]*2", "=$B$3:$B$3*2", 40},
-      {7, 3, u"=Sales[@Sales]", "=#REF!", 0},
-      // Another sheet's table through the entry Sheet2!A1 gives the globals; Sheet3 has none.
-      {9, 3, u"=Sheet2!A1", "=Sheet2!A1", 0},
+      {7, 3, u"=Sales[@Sales]", "=#REF!", 0, TCellValueKind::Error},
+      // The table of the formula's own sheet is plain cells, with an entry for the sheet or without.
+      {3, 4, u"=Other[[#Totals],[Sales]]", "=$B$5:$B$5", 99, TCellValueKind::Number, 2},
+      {2, 4, u"=SUM(Third[Sales])", "=SUM($B$2:$B$4)", 60, TCellValueKind::Number, 3},
+      // Another sheet's table through the entry Sheet2!A1 gives the globals; Sheet3 has none at the
+      // first save. Its case stays last: the second save expects something else of it.
+      {9, 3, u"=Sheet2!A1", "=Sheet2!A1", 0, TCellValueKind::StringValue},
       {8, 3, u"=SUM(Other[Sales])+1", "=SUM(Sheet2!$B$2:$B$4)+1", 61},
-      {10, 3, u"=SUM(Third[Sales])", "=SUM(#REF!)", 0},
+      {10, 3, u"=SUM(Third[Sales])", "=SUM(#REF!)", 0, TCellValueKind::Error},
   };
   for (const auto& c : cases)
-    book.Xls.SetCellValue(1, c.Row, c.Col, TCellValue(TFormula::Create(c.Formula)), -1);
+    book.Xls.SetCellValue(c.Sheet, c.Row, c.Col, TCellValue(TFormula::Create(c.Formula)), -1);
   book.Xls.Recalc();
 
   std::vector<std::u16string> reports;
-  rtl::TMemoryStream saved;
-  {
+  // Saves the workbook as .xls, ready to be read; reports holds those of the last save alone.
+  const auto save = [&](rtl::TMemoryStream& saved) {
+    reports.clear();
     const morvane::testing::TErrorHandlerScope listening([&](const TTabulonErrorInfo& e) {
       if (const auto* left = dynamic_cast<const TXlsxContentLeftOutError*>(&e);
           left && left->Kind == u"the table references")
         reports.push_back(e.Message());
     });
     book.Xls.Save(saved, TFileFormats::Xls);
-  }
+    saved.SetPosition(0);
+  };
+  rtl::TMemoryStream saved;
+  save(saved);
   // Once per formula written, not again for measuring the sheet.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(u"\"Third\""), std::u16string::npos);
 
-  saved.SetPosition(0);
+  const auto readAndCheck = [&](TXlsFile& xls, rtl::TMemoryStream& file) {
+    xls.Open(file);
+    xls.Recalc();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rtl::Utf16ToUtf8(c.Formula));
+      EXPECT_EQ(FormulaText(xls, c.Sheet, c.Row, c.Col), c.ReadBack);
+      const TCellValue result =
+          TCellValue::FromFormulaValue(CellOf(xls, c.Sheet, c.Row, c.Col).FormulaResult);
+      EXPECT_EQ(result.Kind, c.Kind);
+      if (result.IsNumber()) {
+        EXPECT_EQ(result.AsNumber(), c.Value);
+      }
+    }
+  };
   TXlsFile read;
-  read.Open(saved);
-  read.Recalc();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(c.Formula));
-    EXPECT_EQ(FormulaText(read, 1, c.Row, c.Col), c.ReadBack);
-    if (c.Value != 0) {
-      EXPECT_EQ(CellOf(read, 1, c.Row, c.Col).AsFormula().Result.AsNumber(), c.Value);
-    }
-  }
+  readAndCheck(read, saved);
   // The cells of the table itself and of the other sheet read back as written.
   EXPECT_EQ(CellOf(read, 1, 4, 2).AsNumber(), 30);
   EXPECT_EQ(CellOf(read, 2, 5, 2).AsNumber(), 99);
   // The workbook saved keeps its references for the next save.
   EXPECT_EQ(FormulaText(book.Xls, 1, 2, 4), "=SUM(Sales[Sales])");
+
+  // A reference on Sheet2 gives Sheet3 its entry: the next save writes the cells of Third on Sheet1
+  // too, with nothing to report, and the other formulas as before.
+  cases.back().ReadBack = "=SUM(Sheet3!$B$2:$B$4)";
+  cases.back().Value = 60;
+  cases.back().Kind = TCellValueKind::Number;
+  cases.push_back({9, 4, u"=Sheet3!A1", "=Sheet3!A1", 0, TCellValueKind::StringValue, 2});
+  book.Xls.SetCellValue(2, 9, 4, TCellValue(TFormula::Create(u"=Sheet3!A1")), -1);
+  book.Xls.Recalc();
+  rtl::TMemoryStream savedAgain;
+  save(savedAgain);
+  EXPECT_TRUE(reports.empty());
+  TXlsFile readAgain;
+  readAndCheck(readAgain, savedAgain);
 }
 
 }  // namespace
